The check for a usable display accepts any non-empty QT_QPA_PLATFORM, and it accepts DISPLAY even when that variable selects Wayland. With `xcb` set in a login profile and no X display, the setup and the interactive uninstall therefore start Qt, which aborts the process. When QT_QPA_PLATFORM asks for X11 or Wayland and that display is missing, the windowed setup should print its "no display" message, including the variable's value, and exit with 2. The uninstall should ask on the terminal. Platforms that need neither, such as `offscreen`, must keep working, as must environments without the variable.

HasDisplay decides whether it is safe to construct a QApplication. It loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is non-empty. The first two say where a display is. The third only says which platform plugin Qt has to load, so its presence proves nothing about a display.

That matters because a plugin which cannot connect leads Qt to abort the process with its own diagnostic. RunWindowed calls HasDisplay to prevent this, as its comment about Qt ending the process says. RunUninstall relies on the same answer to choose between a message box and a question on the terminal. A wrong true defeats both callers.

The first example is a text console where a login profile exports QT_QPA_PLATFORM=xcb, and where neither DISPLAY nor WAYLAND_DISPLAY is set. Today the loop finds nothing for the first two names, finds "xcb" for the third and returns true, so Qt starts and aborts. With the new check the value gives a single platform, "xcb". That platform needs DISPLAY, DISPLAY is empty, and the answer is false. The windowed setup then prints its message and returns 2, and the uninstall asks on the terminal.

The opposite mix fails as well. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, the loop returns true at DISPLAY without ever looking at the platform. Qt does not fall back to X11 when the variable names only Wayland, so this start aborts too if no compositor is running. The variable therefore has to be considered first, and the display variables have to be judged in its light.

Dropping QT_QPA_PLATFORM from the list would be the shortest change, but it is wrong in two ways. It would refuse `offscreen`, which needs no display and is the usual way to run a Qt program headless, so automated checks of this program probably depend on it. It would also leave the DISPLAY=:0 with `wayland` case as it is. Constructing the QApplication and recovering from the failure is not possible either, because the abort leaves nothing to catch.

So I judge the platforms that the variable names. Qt accepts a list separated by semicolons, tries the entries in order and takes the first that starts, which means one usable entry is enough. With DISPLAY=:0, `wayland;xcb` is still accepted through its second entry even without a compositor. Empty entries are skipped, so a value of just ";" counts as no display, which is right because it gives Qt nothing to load.

Each entry may carry arguments after a colon, as in `offscreen:size=800x600`, so only the part before the first colon is compared. The comparison ignores case, because Qt matches plugin names that way and `XCB` should get the same answer as `xcb`. Wayland is matched as a prefix, since `wayland-egl` is another name for a platform with the same need. Any other name is still trusted, as it is today: `offscreen`, `minimal`, `linuxfb` and the like do not depend on the two display variables, and I do not want to keep a list of every plugin.

Wayland needs some care so that a working setting is not refused. The client library does not insist on WAYLAND_DISPLAY: it can take an inherited connection from WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries the socket `wayland-0` in XDG_RUNTIME_DIR. A check of WAYLAND_DISPLAY alone would turn away a session with QT_QPA_PLATFORM=wayland that starts correctly today. HasWaylandDisplay therefore accepts either variable and otherwise looks for that default socket, using the error_code form of std::filesystem::exists so that an unreadable folder simply means no. X11 has no such default, so DISPLAY is sufficient as the test there.

When QT_QPA_PLATFORM is unset or empty, the answer remains exactly DISPLAY or WAYLAND_DISPLAY being non-empty. I deliberately do not apply the default socket lookup there, because it would make the setup open windows in environments where it reports no display today. That would be a different decision from the one I am correcting.

The message in RunWindowed needs a small addition. In the DISPLAY=:0 example, a user sitting at a desktop would read that there is no display and be puzzled. I add the value in parentheses, so the first example prints `there is no display to show the setup on (QT_QPA_PLATFORM is "xcb"); run it on the desktop, or with --unattended.` When the variable is empty the addition is empty too, and the sentence is the same as now. The usage text and the exit code 2 stay as they are.

RunUninstall needs no new logic, since its condition already sends a false answer to the terminal version, which reads the reply from std::cin. Only its comment becomes inaccurate: being on a desktop is no longer the criterion, but whether Qt can show a box there. The unattended uninstall does not reach the check at all, because options.unattended is tested first.

A test should start the program with a controlled environment. `xcb` without DISPLAY should give exit code 2 and a message containing the value, and `wayland` with DISPLAY set but no compositor should give the same result. The interactive uninstall under `xcb` without DISPLAY should read its answer from standard input. With all three variables empty, the message should be the present one, character for character. Finally, `offscreen` without any display should still get past the check. This check covers whether a display is named, not whether a server answers at that address, so a stale DISPLAY is not something these tests should pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vexsetup: the setup program of Vexclean. Without arguments it shows its pages;
 // `vexsetup --unattended [OPTIONS]` runs it without a window.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "ui/guardedapplication.h"
 #include "ui/qtuiservices.h"
@@ -33,18 +36,59 @@
     return std::filesystem::path(ProgramPath(argv0)).parent_path().string();
 }
 
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where a Wayland client looks for its compositor: an inherited connection, the named display,
+// else the default socket in the runtime folder.
+bool HasWaylandDisplay() {
+    if (!EnvironmentValue("WAYLAND_SOCKET").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty())
+        return true;
+    const std::string runtimeFolder = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (runtimeFolder.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(runtimeFolder) / "wayland-0", ec);
+}
+
+// platform: one entry of QT_QPA_PLATFORM, a name with optional arguments after a colon
+// ("xcb", "wayland-egl", "offscreen:size=800x600").
+bool PlatformHasDisplay(const QString& platform) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return !EnvironmentValue("DISPLAY").empty();
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) return HasWaylandDisplay();
+    // The others ("offscreen", "linuxfb", ...) need neither an X nor a Wayland display.
+    return true;
+}
+
+// Whether Qt finds a display to start on. QT_QPA_PLATFORM, when set, decides which kinds Qt tries:
+// it takes the first platform of the list that starts, and no other.
 bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    return false;
+    const std::string platforms = EnvironmentValue("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    const QStringList entries = QString::fromStdString(platforms).split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [](const QString& platform) {
+        return !platform.isEmpty() && PlatformHasDisplay(platform);
+    });
+}
+
+// For the message that there is no display: the platform setting that may be the reason.
+std::string PlatformNote() {
+    const std::string platforms = EnvironmentValue("QT_QPA_PLATFORM");
+    if (platforms.empty()) return "";
+    return " (QT_QPA_PLATFORM is \"" + platforms + "\")";
 }
 
 int RunWindowed(int& argc, char** argv) {
     // Qt would end the process without a word a user understands.
     if (!HasDisplay()) {
         std::cerr
-            << "vexsetup: there is no display to show the setup on; run it on the desktop, or with "
-               "--unattended.\n"
+            << "vexsetup: there is no display to show the setup on" << PlatformNote()
+            << "; run it on the desktop, or with --unattended.\n"
             << vexsetup::kUsage;
         return 2;
     }
@@ -62,7 +106,7 @@
     return vexsetup::RunPages(setup, services, ProgramFolder(argv[0]));
 }
 
-// The uninstall asks in a message box on a desktop, else on the terminal.
+// The uninstall asks in a message box where Qt has a display to show it on, else on the terminal.
 int RunUninstall(const vexsetup::UninstallOptions& options, int& argc, char** argv) {
     if (options.unattended || !HasDisplay())
         return vexsetup::RunUninstall(options, std::cin, std::cerr);
